The tests around the background installation job follow a real download only to its successful end. An installation whose download is stopped by the job's cancel flag, or whose archive does not match the announced digest, is not exercised. Neither are the retries against a server that refuses the release lookup, nor an attempt that succeeds although the flag is already raised. Please cover these endings, including that no executable is left in place after a cancelled or refused download and that a later good release still installs. Also confirm that an already installed version is not downloaded again.

The end-to-end case builds its release inline: it makes a stored archive, announces it with `digest_of(archive)` and the matching size, and answers the download with the same bytes. With those inputs the installation can only succeed. The case therefore says nothing about what the window receives when the download is interrupted or when the bytes are not the announced ones, and those are the endings where a wrong final message would mislead a user.

The first thing in the way is the amount of setup. Any second download test needs the same archive, the same JSON record and the same two server answers, plus an `ObsInstallSetup` with its source and addresses. Copying that for each ending would bury the one detail that differs. I move it into three helpers, `example_archive`, `serve_release` and `release_setup`, and the existing case uses them with the same values as before.

`serve_release` takes a whole `TestResponse` for the download instead of just the bytes. `TestResponse` already has `pause_after_bytes`, so a test can hold a transfer half way without any new parameter. The digest is a separate argument because it is the part of the announcement that a test needs to falsify. The announced size comes from `download.body`, so a size mismatch cannot creep into a test that is meant to check the digest.

For the cancelled download I let the server pause after 2 MiB of an archive that is slightly larger than 3 MiB. The test waits with `wait_for_pause`, raises `job.cancel` and drains the job. Sleeping for a while and then raising the flag would be simpler, but it would race with a fast loopback transfer and could raise the flag after the job is done. The pause guarantees that the transfer cannot complete before the flag is raised.

I do not pin the exact Progress messages of that run. The server standing at 2 MiB does not mean the client has read that much, so zero, one or two Progress messages are all plausible. What must hold is the frame: `STARTED` first, `Cancelled` last, and Progress alone in between. An Extracting message there would mean that an incomplete archive had been accepted, so the `all_of` check over the middle is worth having.

The cancelled run should also leave the data folder clean. I check that the executable under `obs/31.1.2` does not exist and that `31.1.2.download.part` is gone. The download's contract says that an interrupted download leaves no temporary file, and that the working file carries this name. The check is safe in time because `events_of` waits for the thread to end before the test looks at the folder.

For the refused archive I announce `digest_of("another file")` while serving the real bytes. The size still agrees, so the digest is the only mismatch. Under the present setup the announced digest is always that of the served bytes, and the run ends with `Done{{"31.1.2", true}}`. With the falsified digest, the run has to end with a `Failed` message and must not contain Extracting, which is sent only once the download is verified.

I check that the `Failed` text is not empty, but I do not spell out the sentence. Its wording belongs to the download code, and repeating it here would make this test fail for a change of phrasing that has nothing to do with the worker. The same test then announces the right digest in the same folder and expects the last message to be `Done` with `installed` true. That shows a refusal does not block the next try.

The retry loop is so far driven with lambdas, as the `second_works` attempt shows. `install_obs_with_retries` joins that loop to the real installation, and this join is what I want to exercise. I let the release lookup answer 503 with waits of 1 ms each. Four waits allow five attempts, so the server must have counted five requests for `OBS_RELEASE_PATH`, and the returned text must contain the status 503.

After that I serve a good release on the same server and call the function again. It should succeed at its first attempt, so the count goes from five to six and the result is `{"31.1.2", true}`. If the function asked again after a success, the count would be higher than six. Short waits keep the test quick, and I measure no durations here, because the lambda-based test is the better place for timing.

The flag has one more ending that needs care. The current test raises it and the attempt returns an error, which becomes `Cancelled`. An attempt can also finish its work although the flag has been raised. `job_ending` looks at the outcome before the flag, so this must remain `Done`: the copy is on disk, and telling the window that it was cancelled would be false.

I test that with an attempt that blocks in `cancel.wait_raised()` and then returns `ObsInstallOutcome{"31.1.2", true}`. The expected messages are `STARTED` and `Done{{"31.1.2", true}}`. Put beside the existing case, where the same flag gives `Cancelled` for `std::unexpected`, the two tests pin both sides of the rule. Blocking on the flag makes the order certain, so there is no timing assumption.

The second run of the end-to-end case expects only `STARTED` and `Done` with `installed` false. Its comment says that there is no download, but the messages alone do not quite prove it: a download that reported nothing would look the same. Counting the requests for the archive's path after both runs closes that gap. The value must be 1, from the first installation.

Nothing in the program has to change for any of this, and each expectation in the new cases follows from the job's documented contract. The only new include is `<algorithm>`, for `all_of` and `none_of`. The comment at the top also needs to mention the refused, cancelled and retried downloads, since it presently describes `start_obs_install_job` as simply downloading and unpacking a release.

@@ -2,9 +2,10 @@
  * Tests the background job around an OBS installation. start_obs_install_attempt runs an attempt
  * on its own thread and sends Started first. After the attempt's own messages it sends Done,
  * Failed or Cancelled, and a thrown exception becomes a Failed text. retry_obs_install repeats a
- * failing attempt with given waits. start_obs_install_job downloads and unpacks a release from an
- * HTTPS test server. events_of drains a job's channel until it stops giving values, then waits for
- * the thread to end.
+ * failing attempt with given waits, and install_obs_with_retries does so around a real
+ * installation. start_obs_install_job downloads and unpacks a release from an HTTPS test server;
+ * its download is also cancelled half way and refused for its digest. events_of drains a job's
+ * channel until it stops giving values, then waits for the thread to end.
  */
 #include "obs/install_worker.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <algorithm>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -59,6 +61,42 @@
     // This matches the "digest" field format of a release asset: "sha256:" followed by the hex
     // hash.
     return "sha256:" + sha256_hex(hash.finish());
+}
+
+// The one asset of the test release, and where the test server keeps it.
+const std::string ARCHIVE_NAME = "OBS-Studio-31.1.2-Windows-x64.zip";
+const std::string ARCHIVE_PATH = "/d/" + ARCHIVE_NAME;
+
+// An archive holding just the copy's executable, stored without compression so that it stays a
+// little over 3 MiB.
+std::string example_archive()
+{
+    const std::string exe = "bin/64bit/" + std::string(obs_executable_file_name());
+    return zip_bytes({{exe, std::string(3 * 1024 * 1024, 'e'), true}});
+}
+
+// Makes the server announce release 31.1.2 with the given digest and the size of the download's
+// body, and answer the archive's address with the download.
+void serve_release(HttpsTestServer& server, TestResponse download, const std::string& digest)
+{
+    nlohmann::json release = {{"tag_name", "31.1.2"},
+                              {"assets",
+                               {{{"name", ARCHIVE_NAME},
+                                 {"browser_download_url", server.url(ARCHIVE_PATH)},
+                                 {"size", download.body.size()},
+                                 {"digest", digest}}}}};
+    server.answer(std::string(OBS_RELEASE_PATH), {.body = release.dump()});
+    server.answer(ARCHIVE_PATH, std::move(download));
+}
+
+// An installation from the release archive, whose release query and download both go to the local
+// test server.
+ObsInstallSetup release_setup(const HttpsTestServer& server)
+{
+    ObsInstallSetup setup;
+    setup.source = ObsCopySource::ReleaseArchive;
+    setup.addresses = server.addresses();
+    return setup;
 }
 
 } // namespace
@@ -126,6 +164,18 @@
     EXPECT_EQ(events_of(job), (Events{STARTED, {ObsInstallEvent::Cancelled{}}}));
 }
 
+TEST(ObsInstallWorker, AnInstallationThatSucceedsDespiteTheFlagIsStillDone)
+{
+    JobHandle<ObsInstallEvent> job =
+        start_obs_install_attempt(RepaintHandle(), [](const ObsInstallSink&, const CancelFlag& cancel) {
+            cancel.wait_raised();
+            return ObsInstallOutcome{"31.1.2", true};
+        });
+    job.cancel.raise();
+    // The copy is in place, so the raised flag does not turn the outcome into Cancelled.
+    EXPECT_EQ(events_of(job), (Events{STARTED, {ObsInstallEvent::Done{{"31.1.2", true}}}}));
+}
+
 TEST(ObsInstallRetries, WaitsBetweenAttemptsAndKeepsTheLastText)
 {
     // Four waits allow five attempts, and waits[i-1] separates attempt i-1 from attempt i, so the
@@ -160,29 +210,36 @@
     EXPECT_EQ(attempts.size(), 2u);
 }
 
-TEST(ObsInstallWorker, RunsADownloadInstallationFromStartToFinish)
+TEST(ObsInstallRetries, RepeatsARealInstallationUntilTheServerAnswers)
 {
     HttpsTestServer server;
     TempFolder temp;
-    const std::string exe = "bin/64bit/" + std::string(obs_executable_file_name());
-    std::string archive = zip_bytes({{exe, std::string(3 * 1024 * 1024, 'e'), true}});
-    const std::string name = "OBS-Studio-31.1.2-Windows-x64.zip";
-    // The release names one asset whose size and digest must match the archive bytes the server
-    // returns.
-    nlohmann::json release = {{"tag_name", "31.1.2"},
-                              {"assets",
-                               {{{"name", name},
-                                 {"browser_download_url", server.url("/d/" + name)},
-                                 {"size", archive.size()},
-                                 {"digest", digest_of(archive)}}}}};
-    server.answer(std::string(OBS_RELEASE_PATH), {.body = release.dump()});
-    server.answer("/d/" + name, {.body = archive});
-
-    ObsInstallSetup setup;
-    setup.source = ObsCopySource::ReleaseArchive;
-    // The server's addresses send both the release query and the download to the local test
-    // server.
-    setup.addresses = server.addresses();
+    const std::string release_path(OBS_RELEASE_PATH);
+    const ObsInstallRetryWaits waits = {1ms, 1ms, 1ms, 1ms};
+
+    server.answer(release_path, {.status = 503});
+    auto refused = install_obs_with_retries(temp.path(), release_setup(server), waits);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.error().find("503"), std::string::npos) << refused.error();
+    EXPECT_EQ(server.count(release_path), 5u);
+
+    // A first attempt that succeeds is the only one: one more request for the release.
+    const std::string archive = example_archive();
+    serve_release(server, {.body = archive}, digest_of(archive));
+    auto installed = install_obs_with_retries(temp.path(), release_setup(server), waits);
+    ASSERT_TRUE(installed) << installed.error();
+    EXPECT_EQ(*installed, (ObsInstallOutcome{"31.1.2", true}));
+    EXPECT_EQ(server.count(release_path), 6u);
+}
+
+TEST(ObsInstallWorker, RunsADownloadInstallationFromStartToFinish)
+{
+    HttpsTestServer server;
+    TempFolder temp;
+    const std::string archive = example_archive();
+    // The announced size and digest match the archive bytes the server returns.
+    serve_release(server, {.body = archive}, digest_of(archive));
+    const ObsInstallSetup setup = release_setup(server);
 
     JobHandle<ObsInstallEvent> job = start_obs_install_job(temp.path(), RepaintHandle(), setup);
     const Events events = events_of(job);
@@ -205,4 +262,55 @@
     // The copy exists already, so the job finishes with no download, no Extracting, and Done
     // reporting false.
     EXPECT_EQ(events_of(again), (Events{STARTED, {ObsInstallEvent::Done{{"31.1.2", false}}}}));
-}
+    // The one request for the archive is the first job's.
+    EXPECT_EQ(server.count(ARCHIVE_PATH), 1u);
+}
+
+TEST(ObsInstallWorker, ACancelDuringTheDownloadLeavesNothingBehind)
+{
+    HttpsTestServer server;
+    TempFolder temp;
+    const std::string archive = example_archive();
+    // The server stands still after 2 MiB, so the download cannot finish before the cancel.
+    serve_release(server, {.body = archive, .pause_after_bytes = 2 * 1024 * 1024}, digest_of(archive));
+
+    JobHandle<ObsInstallEvent> job = start_obs_install_job(temp.path(), RepaintHandle(), release_setup(server));
+    ASSERT_TRUE(server.wait_for_pause());
+    job.cancel.raise();
+    const Events events = events_of(job);
+
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), STARTED);
+    EXPECT_EQ(events.back(), (ObsInstallEvent{ObsInstallEvent::Cancelled{}}));
+    // How much the client had read at the pause is open, so the number of Progress messages is too.
+    EXPECT_TRUE(std::all_of(events.begin() + 1, events.end() - 1,
+                            [](const ObsInstallEvent& event) { return is<ObsInstallEvent::Progress>(event); }));
+    EXPECT_FALSE(fs::exists(obs_exe_path(temp.path() / "obs" / "31.1.2")));
+    EXPECT_FALSE(fs::exists(temp.path() / "obs" / "31.1.2.download.part"));
+}
+
+TEST(ObsInstallWorker, AnArchiveWithAnotherDigestFailsBeforeItIsUnpacked)
+{
+    HttpsTestServer server;
+    TempFolder temp;
+    const std::string archive = example_archive();
+    serve_release(server, {.body = archive}, digest_of("another file"));
+
+    JobHandle<ObsInstallEvent> job = start_obs_install_job(temp.path(), RepaintHandle(), release_setup(server));
+    const Events events = events_of(job);
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events.front(), STARTED);
+    const auto* failed = get_if<ObsInstallEvent::Failed>(events.back());
+    ASSERT_NE(failed, nullptr);
+    EXPECT_FALSE(failed->text.empty());
+    EXPECT_TRUE(std::none_of(events.begin(), events.end(),
+                             [](const ObsInstallEvent& event) { return is<ObsInstallEvent::Extracting>(event); }));
+    EXPECT_FALSE(fs::exists(obs_exe_path(temp.path() / "obs" / "31.1.2")));
+
+    // The refusal does not stand in the way of a later, correct release.
+    serve_release(server, {.body = archive}, digest_of(archive));
+    JobHandle<ObsInstallEvent> later = start_obs_install_job(temp.path(), RepaintHandle(), release_setup(server));
+    const Events later_events = events_of(later);
+    ASSERT_FALSE(later_events.empty());
+    EXPECT_EQ(later_events.back(), (ObsInstallEvent{ObsInstallEvent::Done{{"31.1.2", true}}}));
+}
